The tests for the drawing primitives have no check that copying a whole picture keeps each pixel intact, including bits 24-31, or that a fill reaches the whole screen. Their model of the framebuffer always starts from one uniform value, so drawing on top of existing content, as a scene would, is not checked either. Please cover picture copies, fills, glyphs over a picture and over earlier glyphs, and a glyph over the raster bars that the next bars erase. A mismatch should also report the actual and expected pixel values, since a position alone says little about what went wrong.

The comment at the top names glyphs, text lines and raster bars, and describes what each pixel holds "after one call". The header for these primitives promises two more operations: `copy_image` copies a 640x400 picture unchanged, bits 24-31 included, and `fill_framebuffer` takes a colour. Both touch the entire framebuffer, which is exactly what comparing every pixel is good at checking. They belong here, next to the helpers that already do that comparison.

The second gap is in `model`. It builds its own vector filled with `sentinel` and draws the cells onto that, so it can only describe a framebuffer that was uniform before the glyphs arrived. It does accept a sequence of cells, and a later cell overwrites an earlier one in its loop, so the rule for overlap is already there. What it lacks is a way to start from other content, such as a picture or the raster bars.

The third weakness is in `framebuffer_differs_from`. It finds the first mismatch but returns only the column and row. Take glyph 0 at 100,50 on a sentinel background, and suppose nothing is drawn. The test font has ink in the top-left pixel of glyph 0, so the present text is "pixel 100,50" and no more. A reader cannot tell a missing draw from a wrong colour or a stray high byte.

With the values included, the same failure reads "pixel 100,50 holds 0xa5c3e1f0, not 0xffffff". The first number is `sentinel`, so it is clear at once that the pixel was never written. This matters more once pictures are involved, because there each position has its own expected value. `std::mismatch` already returns both iterators, so I can bind the pair and print what each one points to. An `std::ostringstream` with `std::hex` handles the formatting and costs one standard include. The result for a match stays the empty string, which is what the assertions compare with.

For the picture I want pixels that all differ, so that a shifted row, a swapped row or a repeated block cannot go unnoticed. Adding the odd constant 0x9E3779B9 repeatedly in 32-bit unsigned arithmetic gives that, because the sequence does not repeat within 2^32 steps and the screen has far fewer pixels. The first two pixels are 0x9e3779b9 and 0x3c6ef372, so the top byte is in use from the start. If a copy masked bits 24-31, the report would be "pixel 0,0 holds 0x3779b9, not 0x9e3779b9".

The header for the test assets also declares picture helpers, and I considered using them. They produce file bytes which then have to be converted to pixels, so a failure could come from that conversion as well as from the copy. Their definitions live in another source file, and I would have to check that this test links against it. A small local generator avoids both questions. Its vector is also exactly one screen long, so a read past the end of the picture is something the address sanitizer can catch.

For the model, I prefer a second parameter with a default over a separate function for drawing over a background. The default is the same sentinel-filled vector that the body constructs now, so a call with cells alone gets the same result as before. The parameter is taken by value and is the vector that the loop writes into, so the caller's picture is not modified and can serve as the starting point again. A second function would have to repeat the clipping conditions and the ink lookup, and the two copies could drift apart.

The fill check uses `colour_black`, `colour_white` and 0x123456. Black and white each consist of equal low bytes, so they would not reveal swapped channels, whereas 0x123456 has three different ones. I reset before each colour so that a fill that does nothing cannot pass on the leftovers of the previous one. I leave out colours with bits 24-31 set. The header says explicitly that `copy_image` keeps those bits but says nothing of the kind about fills, and a test should not invent that promise.

The overlap check copies the picture once, then draws several glyphs and compares the whole framebuffer after each of them. Comparing after each step names the glyph that broke the picture and prevents a later cell from hiding an earlier mistake. The sequence has a partial overlap, with glyph 34 at 104,58 over glyph 33 at 100,50, and a complete one, with glyph 0 drawn exactly over glyph 90 at 200,80. Two more cells hang over opposite corners of the screen, so clipping is also checked where the neighbouring pixels all differ.

The complete overlap shows why opacity matters. Glyph 90 has ink in its second column of row 0, so pixel 201,80 is white after it. Glyph 0 has no ink there, so the pixel must become black. An implementation that wrote only ink would leave it white, so the pixel would hold 0xffffff, not 0x0. With the model as it stands today, the picture around these cells could not be expressed at all.

In the raster bar test, `expected` already describes the finished bars, so it can serve directly as the background for a glyph. I place glyph 33 at row 376, which makes its sixteen rows run from 376 to 391 and cross the edge between the bars and the black rows that start at 384. After that a second `draw_raster_bars` must restore `expected` exactly. This pins down the promise that the call clears the framebuffer, including the part of the glyph that lies below the bars, which painting the 384 rows alone would leave behind.

The comment at the top has to change too, because it would otherwise omit pictures and fills and still speak of a single call. The comment on `model` needs to mention the background, and the one on `framebuffer_differs_from` the values. The new expectations follow from what the headers state about copying, filling, opaque cells and clearing, so I expect the drawing code to satisfy them as it is. If one of them fails, the message now says which pixel is wrong and what it holds.

@@ -1,5 +1,5 @@
-// Glyphs, text lines and raster bars against a model of the whole framebuffer: what each pixel must
-// hold after one call, from a test font whose glyphs all differ.
+// Pictures, fills, glyphs, text lines and raster bars against a model of the whole framebuffer:
+// what each pixel must hold after one call or several, from a test font whose glyphs all differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,26 @@
   std::fill(framebuffer, framebuffer + screen_pixels, sentinel);
 }
 
+// A picture whose pixels all differ and use bits 24-31 too: steps of an odd number do not repeat
+// within 2^32.
+std::vector<std::uint32_t> test_picture() {
+  std::vector<std::uint32_t> out(screen_pixels);
+  std::uint32_t value = 0;
+  for (std::uint32_t& pixel : out) {
+    value += 0x9E3779B9u;
+    pixel = value;
+  }
+  return out;
+}
+
 // The framebuffer a sequence of cells must give: cell (x, y, glyph) in white on black, clipped,
-// the sentinel elsewhere.
+// later cells over earlier ones; elsewhere what `out` held before, by default the sentinel.
 struct Cell {
   int x, y, glyph;
 };
-std::vector<std::uint32_t> model(const std::vector<Cell>& cells) {
-  std::vector<std::uint32_t> out(screen_pixels, sentinel);
+std::vector<std::uint32_t> model(
+    const std::vector<Cell>& cells,
+    std::vector<std::uint32_t> out = std::vector<std::uint32_t>(screen_pixels, sentinel)) {
   for (const Cell& c : cells) {
     for (int i = 0; i < glyph_width * glyph_height; ++i) {
       const int column = i % glyph_width, row = i / glyph_width;
@@ -53,12 +67,32 @@
   return out;
 }
 
-// "" when the framebuffer holds `expected`, else where it first differs.
+// "" when the framebuffer holds `expected`, else where it first differs and both values there.
 std::string framebuffer_differs_from(const std::vector<std::uint32_t>& expected) {
-  const auto i =
-      std::mismatch(expected.begin(), expected.end(), framebuffer).first - expected.begin();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), framebuffer);
+  const auto i = want - expected.begin();
   if (i == std::ssize(expected)) return "";
-  return "pixel " + std::to_string(i % screen_width) + "," + std::to_string(i / screen_width);
+  std::ostringstream text;
+  text << "pixel " << i % screen_width << "," << i / screen_width;
+  text << std::hex << " holds 0x" << *got << ", not 0x" << *want;
+  return text.str();
+}
+
+TEST(Primitives, PicturesAreCopiedWithAllTheirBits) {
+  reset();
+  const std::vector<std::uint32_t> picture = test_picture();
+  copy_image(picture.data());
+  EXPECT_EQ(framebuffer_differs_from(picture), "");
+}
+
+TEST(Primitives, FillsGiveEveryPixelTheColour) {
+  const std::uint32_t colours[] = {colour_black, colour_white, 0x123456u};
+  for (const std::uint32_t colour : colours) {
+    reset();
+    fill_framebuffer(colour);
+    const std::vector<std::uint32_t> expected(screen_pixels, colour);
+    EXPECT_EQ(framebuffer_differs_from(expected), "") << "colour " << colour;
+  }
 }
 
 TEST(Primitives, GlyphsAreDrawnClippedAndOnlyFromTheFont) {
@@ -76,6 +110,22 @@
     std::vector<Cell> drawn;
     if (cell >= 0) drawn.push_back({x, y, cell});
     EXPECT_EQ(framebuffer_differs_from(model(drawn)), "") << x << "," << y << " glyph " << glyph;
+  }
+}
+
+// Cells are opaque: each hides what it covers, be it a picture or an earlier cell, and no more.
+TEST(Primitives, GlyphsCoverPicturesAndEarlierGlyphs) {
+  const std::vector<Cell> cells = {
+      {100, 50, 33}, {104, 58, 34}, {200, 80, 90}, {200, 80, 0}, {-4, 392, 7}, {636, -8, 12},
+  };
+  reset();
+  const std::vector<std::uint32_t> picture = test_picture();
+  copy_image(picture.data());
+  std::vector<Cell> drawn;
+  for (const Cell& c : cells) {
+    draw_glyph(c.x, c.y, c.glyph);
+    drawn.push_back(c);
+    EXPECT_EQ(framebuffer_differs_from(model(drawn, picture)), "") << "after glyph " << c.glyph;
   }
 }
 
@@ -112,6 +162,13 @@
     expected[i] = raster_palette[(i / screen_width) % raster_palette_size];
   }
   EXPECT_EQ(framebuffer_differs_from(expected), "");
+
+  // A glyph across the lower edge of the bars covers both parts, and the next bars wipe it out.
+  const Cell glyph = {300, 376, 33};
+  draw_glyph(glyph.x, glyph.y, glyph.glyph);
+  EXPECT_EQ(framebuffer_differs_from(model({glyph}, expected)), "");
+  draw_raster_bars();
+  EXPECT_EQ(framebuffer_differs_from(expected), "");
 }
 
 }  // namespace
